The tests meant to prove that decoding stops at the given length do not fully do so. The Shift-JIS test places a valid trail byte after the input, but the decoder never has that byte within reach, so an over-read would probably pass unnoticed. The String half of the UTF-8 length test has the same weakness. Make an over-read fail there, and cover code pages 936, 949 and 950 too.

The Shift-JIS test builds `padded` as the case's bytes plus 0xA0, and its comment says that reading past the end would show up. However, it then constructs `String(padded.data(), c.bytes.size())`, and `String` stores its own copy of exactly that many bytes with a NUL after them. The 0xA0 stays behind in `padded`, and the decoder gets a pointer to the copy. The guard byte therefore cannot influence the result, whatever the decoder does with its length.

The first case shows the effect. Its input is 0x82, followed by 0xA0 in `padded`. Today a decoder that read one byte too far would find 0x82 0x00 in the copy, which is not a valid pair, so it would probably still give U+FFFD and the test would pass. If the decoder gets a pointer into `padded` with a length of 1, the same mistake finds 0x82 0xA0, which the second case decodes to U+3042, and the comparison with U+FFFD fails. The UTF-8 test is half sound: `U32String(euro, 2)` receives the array itself, but `String(euro, 2).decode()` works on a copy in which 0xAC has been replaced by the terminator.

`Common::decodeCodePage` is the right entry point, because it takes a pointer, a length and a page, and its contract says that the input is never read past that length. I considered putting the guard byte inside the `String`, but then it would be counted and would be legitimate input. The `String` route is still what most callers probably use, so I keep those checks beside the direct ones, with comments that claim only what each check can show. For UTF-8, the direct call with `kUtf8` and a length of 2 must give one U+FFFD, while an over-read would give 0x20AC.

The other double-byte pages go through iconv just as page 932 does, so the same question applies to them. A single 0xA0 does not suit every page equally well, so each case names its own following byte. I use 0xD6 followed by 0xD0 for page 936, 0xC7 followed by 0xD1 for page 949, and 0xA4 followed by 0xA4 for page 950. Each pair is a complete character in its page, and with only the lead byte counted the expected result is one U+FFFD, as the contract states for a truncated sequence. The test then no longer concerns Shift-JIS alone, so its name has to become more general, and the remark about é has to name page 932 explicitly.

The case with 0x82, a space and 'b' differs from the others, since its last counted byte is not a lead byte. There the following byte can only show up as an extra character at the end, which the comparison of whole vectors also catches. With several pages in one table, a failure should say which page it concerns, so I trace the page name in the loop. The expected values of the three existing cases stay as they are.

@@ -67,8 +67,10 @@
 TEST(U32StringUtf8, LengthBoundsTheRead) {
 	// The third byte would complete the euro sign; a length of 2 must not see it.
 	const char euro[] = "\xE2\x82\xAC";
-	// The same limit holds both for U32String's length constructor and for String::decode.
+	// Both of these read the array itself, so the third byte is within their reach.
 	EXPECT_EQ(points(U32String(euro, 2)), std::vector<uint32>{kFFFD});
+	EXPECT_EQ(points(Common::decodeCodePage(euro, 2, Common::kUtf8)), std::vector<uint32>{kFFFD});
+	// A String copies the two bytes; the copy decodes to the same result.
 	EXPECT_EQ(points(String(euro, 2).decode()), std::vector<uint32>{kFFFD});
 }
 
@@ -149,25 +151,30 @@
 	}
 }
 
-TEST(CodePages, BrokenShiftJisNeverReadsPastTheInput) {
-	const struct {
+TEST(CodePages, BrokenDoubleByteTextNeverReadsPastTheInput) {
+	const struct {
+		CodePage page;
 		std::string bytes;
+		char next; // follows the counted bytes in memory; completes a lead byte cut off at the end
 		std::vector<uint32> expected;
 	} cases[] = {
-	    {"\x82", {kFFFD}},                       // lead byte alone
-	    {"a\x82\xA0\x83", {'a', 0x3042, kFFFD}}, // lead byte cut off at the end
-	    {"\x82\x20" "b", {kFFFD, ' ', 'b'}},     // bad trail byte is read again
+	    {Common::kWindows932, "\x82", '\xA0', {kFFFD}},                       // lead byte alone
+	    {Common::kWindows932, "a\x82\xA0\x83", '\xA0', {'a', 0x3042, kFFFD}}, // lead byte cut off at the end
+	    {Common::kWindows932, "\x82\x20" "b", '\xA0', {kFFFD, ' ', 'b'}},     // bad trail byte is read again
+	    {Common::kWindows936, "\xD6", '\xD0', {kFFFD}},
+	    {Common::kWindows949, "\xC7", '\xD1', {kFFFD}},
+	    {Common::kWindows950, "\xA4", '\xA4', {kFFFD}},
 	};
 	for (const auto &c : cases) {
-		// Put a valid trail byte after the counted bytes: it must not be used.
-		const std::string padded = c.bytes + "\xA0";
-		// Only the counted bytes are passed; in the first case the padding 0xA0 after lead 0x82
-		// would form the pair that the second case decodes to U+3042, so reading past the end
-		// would show up.
-		const U32String got = U32String(String(padded.data(), c.bytes.size()), Common::kWindows932);
-		EXPECT_EQ(points(got), c.expected);
+		SCOPED_TRACE(Common::getCodePageName(c.page));
+		// decodeCodePage gets a pointer into the padded bytes, so the next byte is within its
+		// reach: in the first case, reading it would give U+3042 instead of U+FFFD.
+		const std::string padded = c.bytes + c.next;
+		EXPECT_EQ(points(Common::decodeCodePage(padded.data(), c.bytes.size(), c.page)), c.expected);
+		// A String holds the counted bytes alone; they decode to the same result.
+		EXPECT_EQ(points(U32String(String(c.bytes), c.page)), c.expected);
 	}
-	// é has no mapping in this page and becomes '?'.
+	// é has no mapping in page 932 and becomes '?'.
 	EXPECT_EQ(U32String(U"aé").encode(Common::kWindows932), "a?");
 }
 
